The attribute readers come in two sets of overloads, one for a `QDomElement` and one for a `DocumentTree::Element`, and both are meant to give the same answers. The value tests exercise only the DOM set, so a list, point, number or colour that loads wrongly through `DocumentTree` would go unnoticed.

The existing rows for string lists, points, scalars and reals should hold for both kinds of element. We also want a check that values stored by the writers, including value child elements, come back correctly once the document is text and has been parsed into a `DocumentTree`.

The four table-driven bodies concerned, `stringLists`, `points`, `scalars` and `reals`, share one pattern. Each puts a raw string on a `QDomElement` called `e`, calls the typed reader on `e`, and compares the result with the expected column. Every comparison at the end of these bodies takes `e`, so overload resolution always picks the DOM version of the reader.

`DocumentValues.h` declares a second set of the same readers for `DocumentTree::Element`, and its comment promises that each reader reads an element of either kind alike. These four bodies never test that promise. If the tree overload of `pointAttribute` accepted a form that the DOM overload refuses, `points` would still pass. The loading code probably uses the tree for real documents, which makes this the more important half to cover.

The rows themselves are already good. They state what a raw text must give, and nothing in that statement depends on which kind of element holds the text. So I do not want a second set of tables for the tree. I want each row to be evaluated twice, once on `e` and once on a tree element that carries the same attribute.

There are two ways to obtain that tree element. `DocumentTree::Element` has a public `setAttribute`, so I could parse a tiny document and set the raw value on its root. The other way is to serialise the `QDomDocument` that the test has already built and hand the bytes to `DocumentTree::parse`. I prefer the second, because it follows the route that a stored document takes: the attribute has to survive being written as XML text and parsed again before the reader sees it.

Serialising also keeps the distinction between a missing and an empty attribute without extra code. If the raw value is null, the DOM element has no attribute, so the text has none and neither does the tree element. If the raw value is empty, the attribute is written with an empty value. A helper that set the attribute by hand would have to repeat that null check and keep it in step with `elementWith`.

One point deserves care, namely the raw U+001F that separates list items. It is an unusual character in XML, and a strict parser could refuse it. The header says, however, that these documents are ASCII apart from raw U+001F list separators, and `DocumentTree` is described as the parser for exactly those documents. A refusal would therefore be a real defect in the program, and the tests ought to expose it.

Parsing can fail, so the helper, `treeRoot`, must not hide a failure. It returns a null element in that case and prints the parser's message with its line and column. Each caller then checks `QVERIFY(!t.isNull())` before it reads anything. Without that check, a null element might simply yield defaults, and a row that expects a default could pass although no document was read.

The lifetime of the tree matters too. A `DocumentTree::Element` is a handle that is valid only as long as its tree, so the helper cannot own the tree and return just the element. It takes the tree by reference, and each test declares the `DocumentTree` as a local variable before asking for the root.

Take an attribute `v` holding `a%0Ab%25`, with 0 as the integer default. The present lines of `scalars` check that the DOM readers give 0, the text `a`, newline, `b%`, and false. They say nothing about the tree. With the new lines the document becomes text, is parsed, and the tree readers must give those same three results. In addition, `rawAttribute` on the tree element must return `a%0Ab%25` undecoded, and `hasAttribute` must agree with the DOM element. If `v` is left out and the default is 7, both sides must give 7, a null or empty text, and true.

The presence check in `scalars` is not redundant. `QCOMPARE` treats a null `QString` and an empty one as equal, so comparing the raw text alone would not reveal a tree that lost an empty attribute or invented one. Comparing `hasAttribute(t, "v")` with `e.hasAttribute("v")` settles that directly, and it needs no new column in the table.

The rows only cover reading, and each of them has at most a single attribute on a single element. I therefore also want one test, `writtenValuesInTree`, in which the writers fill one document with several kinds of value and the tree readers take them back. For example, the integers 4, 0 and -7 go in through `setIntListAttribute` and must come out of `intListAttribute` in the same order, while the point (12.5, -3) must come out of `pointAttribute`. The text list contains a caret, a separator inside an item, an empty item and a non-ASCII letter, since those are the items most likely to be split or decoded wrongly.

In that test the fallbacks are chosen so that they differ from what was stored. White is read with black as the default, and 1.0e21 is read with 0. For attributes that are absent the roles are reversed: the invalid colour must give the white that the caller passes, and the missing character must give the asterisk. A reader that always returned its default, or one that ignored its default, would fail somewhere.

The value child elements belong in the same test, because `childValue` and `childIntValue` have tree overloads as well. The element `notes` must exist without a `value` attribute, `locale` must give `en_GB`, and `version` must give 83. A child that is missing gives the default 5, whereas the text `abc` gives 0. That last pair is easy to get wrong in a second implementation, so I pin it for the tree. I leave out the lookup under a null parent, which `valueElements` checks for `QDomElement()`, because the header does not state what the tree overload does there.

I considered turning the bodies into templates over the element type, but I decided against it. `QCOMPARE` returns only from the function it stands in, so a failure inside a shared function would not stop the calling test unless each caller checked for it. A few explicit lines after the DOM comparison are easier to read, and they show at once which side disagrees. The DOM comparisons stay exactly as they are and still run first. The only structural changes are the helper in the anonymous namespace and one new private slot, which takes no rows and so needs no partner ending in `_data`.

@@ -27,6 +27,21 @@
         e.setAttribute(name, value);
     doc.appendChild(e);
     return e;
+}
+
+// Writes the document out as text, parses that text into the tree and gives the tree's root, so the
+// DocumentTree readers see the attributes the QDom readers see. The root is a handle into the tree,
+// which therefore has to outlive it. A text that does not parse gives a null element: check for
+// that first, as a row that expects a default might pass on it.
+DocumentTree::Element treeRoot(DocumentTree &tree, const QDomDocument &doc)
+{
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (tree.parse(doc.toByteArray(), &message, &line, &column))
+        return tree.documentElement();
+    qWarning("line %d, column %d: %s", line, column, qPrintable(message));
+    return DocumentTree::Element();
 }
 
 } // namespace
@@ -50,6 +65,7 @@
     void reals();
     void colors();
     void valueElements();
+    void writtenValuesInTree();
 };
 
 void TstDocumentValues::stringLists_data()
@@ -77,6 +93,11 @@
     QDomDocument doc;
     const QDomElement e = elementWith(doc, "l", raw);
     QCOMPARE(stringListAttribute(e, "l"), expected);
+    // The separators stand bare in the text, so this also needs the parser to let them through.
+    DocumentTree tree;
+    const DocumentTree::Element t = treeRoot(tree, doc);
+    QVERIFY(!t.isNull());
+    QCOMPARE(stringListAttribute(t, "l"), expected);
 }
 
 void TstDocumentValues::listWriteForms_data()
@@ -146,6 +167,11 @@
     QDomDocument doc;
     const QDomElement e = elementWith(doc, "p", raw);
     QCOMPARE(pointAttribute(e, "p"), expected);
+    // A point refused on one kind of element has to be refused on the other.
+    DocumentTree tree;
+    const DocumentTree::Element t = treeRoot(tree, doc);
+    QVERIFY(!t.isNull());
+    QCOMPARE(pointAttribute(t, "p"), expected);
 }
 
 // Each raw text is read as an int, a string and a bool. The bool has no column: its default and
@@ -177,6 +203,15 @@
     QCOMPARE(intAttribute(e, "v", intDefault), intValue);
     QCOMPARE(stringAttribute(e, "v"), text);
     QCOMPARE(boolAttribute(e, "v", intDefault != 0), intValue != 0);
+    DocumentTree tree;
+    const DocumentTree::Element t = treeRoot(tree, doc);
+    QVERIFY(!t.isNull());
+    // Presence is compared on its own, since QCOMPARE takes a null and an empty text as equal.
+    QCOMPARE(hasAttribute(t, "v"), e.hasAttribute("v"));
+    QCOMPARE(rawAttribute(t, "v"), raw);
+    QCOMPARE(intAttribute(t, "v", intDefault), intValue);
+    QCOMPARE(stringAttribute(t, "v"), text);
+    QCOMPARE(boolAttribute(t, "v", intDefault != 0), intValue != 0);
 }
 
 // The test passes 10.0 as the default, so a row expecting 10.0 says that the raw text was refused
@@ -204,6 +239,10 @@
     QDomDocument doc;
     const QDomElement e = elementWith(doc, "r", raw);
     QCOMPARE(realAttribute(e, "r", 10.0), expected);
+    DocumentTree tree;
+    const DocumentTree::Element t = treeRoot(tree, doc);
+    QVERIFY(!t.isNull());
+    QCOMPARE(realAttribute(t, "r", 10.0), expected);
 }
 
 void TstDocumentValues::colors()
@@ -254,5 +293,54 @@
     QVERIFY(firstChildElement(QDomElement(), "x").isNull());
 }
 
+// The writers fill one QDom document, and the DocumentTree readers take the values back from its
+// text. The defaults passed for stored values differ from those values, so that only the document
+// can supply them.
+void TstDocumentValues::writtenValuesInTree()
+{
+    // The items a careless split or decoding would break: a caret, a separator inside an item, an
+    // empty item and a letter of two UTF-8 bytes.
+    const QStringList texts{"a^b", QString("c") + US, QString(), QString::fromUtf8("\xc3\xa9\"<")};
+    const QList<int> numbers{4, 0, -7};
+    QDomDocument doc;
+    QDomElement e = elementWith(doc, "x", QString());
+    setStringAttribute(e, "text", "a\nb%");
+    setIntAttribute(e, "int", -42);
+    setRealAttribute(e, "real", 1.0e21);
+    setColorAttribute(e, "color", Qt::white);
+    setColorAttribute(e, "noColor", QColor());
+    setStringListAttribute(e, "texts", texts);
+    setIntListAttribute(e, "numbers", numbers);
+    setPointAttribute(e, "point", QPointF(12.5, -3));
+    addValueElement(doc, e, "notes", QString());
+    addValueElement(doc, e, "locale", "en_GB");
+    addIntValueElement(doc, e, "version", 83);
+    addValueElement(doc, e, "bad", "abc");
+
+    DocumentTree tree;
+    const DocumentTree::Element root = treeRoot(tree, doc);
+    QVERIFY(!root.isNull());
+    QCOMPARE(stringAttribute(root, "text"), QString("a\nb%"));
+    QCOMPARE(intAttribute(root, "int", 7), -42);
+    QCOMPARE(realAttribute(root, "real", 0), 1.0e21);
+    QCOMPARE(colorAttribute(root, "color", Qt::black), QColor(Qt::white));
+    QCOMPARE(stringListAttribute(root, "texts"), texts);
+    QCOMPARE(intListAttribute(root, "numbers"), numbers);
+    QCOMPARE(pointAttribute(root, "point"), QPointF(12.5, -3));
+    // What was not written gives the caller's default.
+    QVERIFY(!hasAttribute(root, "noColor"));
+    QCOMPARE(colorAttribute(root, "noColor", Qt::white), QColor(Qt::white));
+    QCOMPARE(charAttribute(root, "missing", '*'), QChar('*'));
+
+    QVERIFY(!firstChildElement(root, "notes").isNull());
+    QVERIFY(!hasAttribute(firstChildElement(root, "notes"), "value"));
+    QCOMPARE(childValue(root, "locale"), QString("en_GB"));
+    QCOMPARE(childValue(root, "missing", "dflt"), QString("dflt"));
+    QCOMPARE(childIntValue(root, "version", 1), 83);
+    // As with QDom, the default serves for a missing element and not for a text that is no number.
+    QCOMPARE(childIntValue(root, "missing", 5), 5);
+    QCOMPARE(childIntValue(root, "bad", 5), 0);
+}
+
 MIROVANE_TEST_GUILESS_MAIN(TstDocumentValues)
 #include "tst_documentvalues.moc"
